Some texts in the string table end up without their own id. A String with no body loses its id, so it cannot be looked up, and a conditional text that replaces it loses the id as well. When the table is read again, an id prefix left from the previous read is put on texts that come before any Group or DefVals. A defined conditional text that comes first in a Group silently overwrites the last text of the group before it. Texts should keep their proper ids in these cases, and that misplaced conditional text should be refused with an error.

The table promises that a text can be found by its id, and the header describes mId as the default prefix followed by the id as written. ReadString does not always keep that promise. It computes storedId before it reads the body, but assigns it to info->mId in only two places: when a text element follows, and when the end tag follows and replaced is set.

The combination left out is an unconditional String whose end tag comes at once. The StrInfo is already in mStrings at that point, so the text has a number, but its mId stays an empty string. GetStringId then returns an empty string for that number. GetIndexById cannot find the text either, because empty ids get no key.

Take a group "Menu" with no prefix, where the text with number 2 is a String with id "Promo" and no body. Today mStrings[2]->mId is "" and GetIndexById("Menu_Promo") gives -1. With the id set when the StrInfo is created, mId is "Promo" and the lookup gives 2, while GetString(2) is still empty.

The loss also spreads to conditional texts. If "Promo" is followed by a String with id "@HD" and the body "Sale", and HD is defined, storedId is taken from replaced->mId, which is already empty. The visible text "Sale" is therefore stored with no id. That is a natural way to write a text that exists only under a define, so this is probably the more surprising half of the problem. Once the first text keeps "Promo", the replacement inherits it and "Menu_Promo" gives 2 with the text "Sale".

I could add an else branch to the kEnd case that assigns storedId when nothing was replaced. That works, but it leaves three assignments of the same value, and it was one forgotten branch that caused this. I prefer to give the record its id at creation and let a conditional text take over the id and text of its predecessor straight away. Reading the body then only has to overwrite mText when there is a body. The replaced and storedId variables are no longer needed, and an empty conditional text still keeps the earlier text.

The second cause is state that survives between reads. Clear empties mStrings, mIds and mGroupStarts, but not mDefaultPrefix. ReadGroup resets the prefix, so only texts before the first Group are exposed. OakParser's Parse repeats a failed read on the same object when errors are shown, so a second HandleDocument on a used Localizer is an ordinary event.

Suppose the first attempt fails after DefVals has set the prefix "Tip", and the file starts with a String whose id is "Title" outside any group. On the second attempt that text is stored as "TipTitle", although a fresh table stores "Title". Clearing mDefaultPrefix in Clear makes both attempts agree. I reset mGroupId and mGroupOpen there too, so all the reading state is dropped in one place. The separate mGroupOpen assignment in HandleDocument then becomes redundant.

The third cause is where a conditional text looks for its predecessor. The present check only asks whether mStrings is empty, and otherwise takes mStrings.back(). If "Menu" has two texts and a defined "@HD" text opens the next group "Help", the back entry is number 1, which belongs to "Menu". The new text takes that number and id, the Menu text is gone, and nothing is reported.

There is no sensible text for it to replace, so I treat it like the existing "Def cannot be the first string." case and throw. Adding it as a new text instead would shift the numbers of the texts after it depending on the define, and replacing without a new number is exactly what a conditional text is for. ReadGroup already records what the check needs: it stores the group under GetCount(), and the count grows as soon as the group gets its own text. So mGroupStarts holds an entry for the current count only while the newest group is still empty. I keep the old check and message first for an empty table, and use a separate message for the group case.

Some behaviour deserves care. An undefined conditional text at the start of a group is still skipped before the new check, so files that only contain such a text under an unused define keep loading. A "!" id on a text without a body now becomes its number, for instance "4", and without a prefix it still gets no key because it consists only of digits. If two texts share a key, the later one wins, and that now includes a later text without a body. This follows the existing rule, and I say so in the comment in GetIndexById. It still has to be checked that the shipped strings file has no defined conditional text at the start of a group, since that file would now be refused.

Tests should pin down the id and index of a String without a body, with and without a prefix, and the same String replaced by a defined conditional text. An empty conditional text should still show the earlier text and id. One test should read two documents with the same Localizer, the first ending with a prefix in force, and expect plain ids at the top of the second. Another should open a second group with a defined conditional text and expect the parse to fail, then read the same document without the define and expect success with the first group's last text intact.

@@ -2,9 +2,10 @@
  * Builds the numbered text table from the XML element stream that OakParser supplies, with its
  * macros expanded. HandleDocument dispatches each top-level element, and every kept String appends
  * one ref-counted StrInfo to mStrings, so a text's number is its position there; a conditional
- * text replaces the last entry instead of adding one. Group and DefVals set the group start and id
- * prefix that later lookups use, and mIds is built lazily from mStrings and mGroupStarts. The
- * static formatting functions work on any text.
+ * text replaces the last entry, which must be of the same group, instead of adding one. Group and
+ * DefVals set the group start and id prefix that later lookups use, and a text keeps its id whether
+ * or not it has a body. mIds is built lazily from mStrings and mGroupStarts. The static formatting
+ * functions work on any text.
  */
 #include "parse/Localizer.h"
 
@@ -70,12 +71,16 @@
     mStrings.clear();
     mIds.clear();
     mGroupStarts.clear();
+    // The reading state goes too: a prefix left by an earlier parse, a failed one included, would
+    // otherwise be put before the ids of the texts that precede the first Group.
+    mDefaultPrefix.clear();
+    mGroupId.clear();
+    mGroupOpen = false;
 }
 
 void Localizer::HandleDocument()
 {
     Clear();
-    mGroupOpen = false;
     mCurrentReader->mKeepSpaceRuns = true;
     while (NextElement(true))
     {
@@ -111,7 +116,7 @@
     mGroupId = mElement.GetAttribute("id");
     // Keyed by the number the group's first text will get, e.g. after two texts mGroupStarts[2]
     // holds this id; a group with no texts is overwritten by the next group starting at the same
-    // number.
+    // number. ReadString relies on this key to tell that the group has no text yet.
     mGroupStarts[GetCount()] = mGroupId;
     mGroupOpen = true;
 }
@@ -146,7 +151,9 @@
     // is about to get.
     if (id == "!")
         id = std::to_string(GetCount());
-    RefPtr<StrInfo> replaced;
+    // The id is set before the body is read, so that a text without a body has it as well.
+    RefPtr<StrInfo> info(new StrInfo());
+    info->mId = mDefaultPrefix + id;
     // An "@NAME" text is kept only when NAME is defined, and then takes the place of the text
     // before it instead of taking a new number.
     if (IsConditionalId(id))
@@ -158,12 +165,19 @@
         }
         if (mStrings.empty())
             ThrowOakException("Def cannot be the first string.");
-        replaced = mStrings.back();
-        mStrings.pop_back();
-    }
-
-    RefPtr<StrInfo> info(new StrInfo());
-    mStrings.push_back(info);
+        // A group starting at the current count has no text yet, so the text before this one
+        // belongs to another group and must not be replaced.
+        if (mGroupStarts.count(GetCount()) != 0)
+            ThrowOakException("Def cannot be the first string of a group.");
+        // A replacement keeps the id the replaced text was stored under, so that it is found where
+        // the original was, and keeps its text until a body is read.
+        info->mId = mStrings.back()->mId;
+        info->mText = mStrings.back()->mText;
+        mStrings.back() = info;
+    }
+    else
+        mStrings.push_back(info);
+
     // More than one attribute means something besides id; each extra one is stored with one
     // leading '_' removed and with its NumberOf reading, e.g. _width="12px" gives width, "12px",
     // 12.
@@ -181,27 +195,16 @@
         }
     }
 
-    // A replacement keeps the id the replaced text was stored under, so
-    // that it is found where the original was.
-    const std::string storedId = replaced ? replaced->mId : mDefaultPrefix + id;
+    // Without a body the text stays as set above: empty for an unconditional text, the replaced
+    // text for a conditional one, which then changes only the attributes.
     if (!NextElement(true))
         ThrowOakException("Unexpected Element.");
     if (mElement.mKind == ParserElement::kText)
     {
         info->mText = mElement.mName;
-        info->mId = storedId;
         ExpectEndElement(true);
     }
-    else if (mElement.mKind == ParserElement::kEnd)
-    {
-        // An empty conditional text keeps the replaced text, so it changes only the attributes.
-        if (replaced)
-        {
-            info->mText = replaced->mText;
-            info->mId = storedId;
-        }
-    }
-    else
+    else if (mElement.mKind != ParserElement::kEnd)
         ThrowOakException("Unexpected Element.");
 }
 
@@ -287,8 +290,9 @@
 
 int Localizer::GetIndexById(const std::string& key)
 {
-    // Built on the first lookup after Clear; ids made only of digits, such as the "!" ids and
-    // empty ones, get no key, so with no other ids the scan is repeated on each call.
+    // Built on the first lookup after Clear; empty ids and ids made only of digits, such as the "!"
+    // ids without a prefix, get no key, so with no other ids the scan is repeated on each call. A
+    // text without a body is keyed like any other, and the last text with a key is the one found.
     if (mIds.empty())
     {
         std::string group;
